Playing the bracket in this fixture spends work on every simulated game that most games have no use for. Both clubs' league letters are fetched in every round although only the first two games of the final compare them. The log text is formatted even when no game log is configured. A pitcher of record who comes back is searched for by id again. The bracket test plays the whole bracket twice, so this overhead is paid twice. Please make the per-game checking cheaper while keeping each check, its message and the log contents as they are.

The hot path here is the body of the game loop in `Play`, which runs once per simulated game. The simulation itself, `Playoffs_SimulateSeriesGame`, is the thing under test and has to stay. What I can reduce is the work wrapped around it, because part of that work produces values that are then thrown away or that an earlier game has already produced.

The clearest case is the league letters. `homeLeague` and `awayLeague` are read through `TeamDB_GetTeam` before the condition is tested, but the condition needs them only when `k == 0` and `g` is 0 or 1. For series `k = 3`, game `g = 0`, the present lines make two team lookups, then find `k == 0` false and drop both letters. With the lookups inside the test on `k` and `g`, the same game makes none. The final's game `g = 0` still makes two, and if the letters are 'A' at home and 'N' away, the expectation passes and `finalsChecked_` goes up by one, as it does now.

I split that condition in two instead of calling `TeamDB_GetTeam` inline in one long expression. The outer test decides whether the game matters and the inner one whether the clubs come from different leagues. Since `g` counts games from 0, `g < 2` selects the same games as `g == 0 || g == 1`. The comment about the American League team stays beside the expectation it explains.

The log line is the second case. `std::snprintf` runs for every game, and its arguments call `GStats_GetTeamRuns` twice, whether or not anything will be written. `Host_TestGameLogLine` does nothing without `VARDLE_TEST_GAME_LOG`, and `Host_TestGameLogPath` returns null when that variable is unset. So I ask for the path once, at the start of the bracket, and format only when there is one. With the variable set, game 1 of series 6 ending 3 to 5 still gives "playoffs game 6 1 3 5"; with it unset, neither the formatting nor the two run queries happen. The line still comes before the `played` test, so an unplayed game is logged just as it is today.

The third case is the pitchers of record. Each played game calls `StatsDB_FindLeaguePlayerById` twice, once for the winner and once for the loser. That function is probably a search through the league table, which I still have to check, and starters tend to return within a series and again in later rounds. If id 412 wins game 1 and loses game 5 of a series, the present lines search for him twice. Keeping the record that was found makes the second time a hash lookup followed by a comparison of the id.

Keeping record pointers in a test needs care, because a stale pointer could let a wrong program pass. I therefore keep the pointer and not the position or the team, so `PR_POSITION` and `PR_TEAM` are still read from the live record after each game. Before a kept record is reused, its `PR_PLAYER_ID` is compared with the id wanted, and a mismatch leads to a fresh search. If the program ever moved records within the table, the helper would search again and not answer with another player.

A failed search is not kept. An id of 0, which marks no pitcher, goes to the search each time, and a null result still reaches `ASSERT_NE` with the same series and game in its message. The kept records must also not outlive the league they point into. The test calls `TearDown` and `SetUp` between its two brackets, which loads the league again, so `Play` empties the map before it starts. Without that, the second run could read through pointers that belong to the first run's table.

`totals` is a smaller matter. It is a `std::vector` whose size of 8 never changes, so a plain array of `PLAYOFFS_MAX_SEEDS` entries does the same job without a heap allocation and names the limit. `Totals` has zero defaults for its members, so the array starts at zero like the vector. I leave its indexing by seed alone, because it has to line up with the statistics blocks compared at the end of each series.

I considered building an index of the whole league by id up front, but a bracket names only a few pitchers out of the table, so most of that index would go unused. I also considered playing the second bracket without the per-game checks. That would be faster still, but it would weaken the test, since the second run's pitchers and the second pair of final games would go unchecked.

No new test case is needed, because the bracket test already pins what matters. `finalsChecked_` must still reach 4, which shows that both early games of the final are examined in each run. The two records must still be equal, and every series must still satisfy its win counts and team totals. It is also worth running once with `VARDLE_TEST_GAME_LOG` set and once without, since the formatting now depends on it.

@@ -6,6 +6,7 @@
 // A log line per game (playoffs game SERIES GAME AWAY-RUNS HOME-RUNS) goes
 // to VARDLE_TEST_GAME_LOG. The same seed gives the same record twice.
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "base/rand.h"
@@ -40,6 +41,19 @@
     i32 ab = 0, h = 0, hr = 0;
   };
 
+  // The league table's record of a pitcher of record, null when there is
+  // none. The same starters come back in a series and in the next rounds, so
+  // a bracket keeps the records it has found; a kept one is used only while
+  // it still holds the id.
+  const PlayerRecord* FindPitcher(i32 id) {
+    const auto kept = pitchers_.find(id);
+    if (kept != pitchers_.end() && PR_GetI16(kept->second, PR_PLAYER_ID) == id) return kept->second;
+    const PlayerRecord* found = StatsDB_FindLeaguePlayerById(id);
+    if (found != nullptr) pitchers_[id] = found;
+    return found;
+  }
+  std::unordered_map<i32, const PlayerRecord*> pitchers_;  // by player id, of the bracket being played
+
   // Plays the bracket to its champion; checks each game and series.
   void Play(u8* record, u32 seed) {
     Rand_Seed(&gRandGame, seed);
@@ -47,7 +61,9 @@
     Playoffs_Build(record, Template());
     Playoffs_SeedFirstRound();
     Pregame_GetSettings()[PREGAME_OFFSET_GAME_MODE] = GAME_MODE_PLAYOFFS;
-    std::vector<Totals> totals(8);
+    pitchers_.clear();  // the league may have been loaded again since the last bracket
+    const bool logged = Host_TestGameLogPath() != nullptr;
+    Totals totals[PLAYOFFS_MAX_SEEDS];
     for (i32 k = 6; k >= 0; --k) {
       Playoffs_ResolveSeries(record, 0);
       WriteLE32(record + PLAYOFFS_CURRENT, static_cast<u32>(k));
@@ -62,23 +78,28 @@
         Playoffs_SetUpSeriesGame(s);
         const i32 away = static_cast<i32>(ReadLE32(Pregame_GetSettings() + PREGAME_OFFSET_AWAY_TEAM));
         const i32 home = static_cast<i32>(ReadLE32(Pregame_GetSettings() + PREGAME_OFFSET_HOME_TEAM));
-        const char homeLeague = static_cast<char>(TeamDB_GetTeam(home)[TR_LEAGUE]);
-        const char awayLeague = static_cast<char>(TeamDB_GetTeam(away)[TR_LEAGUE]);
-        if (k == 0 && (g == 0 || g == 1) && homeLeague != awayLeague) {
-          // No season: the American League team is at home in games 1 and 2.
-          EXPECT_NE(homeLeague, 'N') << "final game " << g + 1;
-          ++finalsChecked_;
+        if (k == 0 && g < 2) {
+          // The leagues matter to these two games only.
+          const char homeLeague = static_cast<char>(TeamDB_GetTeam(home)[TR_LEAGUE]);
+          const char awayLeague = static_cast<char>(TeamDB_GetTeam(away)[TR_LEAGUE]);
+          if (homeLeague != awayLeague) {
+            // No season: the American League team is at home in games 1 and 2.
+            EXPECT_NE(homeLeague, 'N') << "final game " << g + 1;
+            ++finalsChecked_;
+          }
         }
         Playoffs_SimulateSeriesGame();
         ASSERT_EQ(s->word[PLAYOFF_SERIES_WORD_PLAYED], g + 1);
         const bool played = GStats_IsGameOver() != 0;
-        char line[96];
-        std::snprintf(line, sizeof line, "playoffs game %d %d %d %d", k, g + 1, GStats_GetTeamRuns(0),
-                      GStats_GetTeamRuns(1));
-        Host_TestGameLogLine(line);
+        if (logged) {
+          char line[96];
+          std::snprintf(line, sizeof line, "playoffs game %d %d %d %d", k, g + 1, GStats_GetTeamRuns(0),
+                        GStats_GetTeamRuns(1));
+          Host_TestGameLogLine(line);
+        }
         if (!played) continue;  // a game the quick simulation left unplayed records no pitchers
         for (const int which : {PLAYOFF_SERIES_WORD_WIN_PITCHER, PLAYOFF_SERIES_WORD_LOSS_PITCHER}) {
-          const PlayerRecord* p = StatsDB_FindLeaguePlayerById(s->word[which + g]);
+          const PlayerRecord* p = FindPitcher(s->word[which + g]);
           ASSERT_NE(p, nullptr) << "series " << k << " game " << g + 1;
           EXPECT_EQ(PR_GetI8(p, PR_POSITION), 1);
           const i32 team = PR_GetI8(p, PR_TEAM);
